The shared meadow and banner textures do not look the way they are described. The meadow is meant to be two greens in irregular patches, but it comes out as five shades lying in regular diagonal stripes across the ground. The title banner's dark border is four pixels wide on the left and bottom and only three on the right and top. Make the meadow show two greens in irregular patches, within its present range of brightness, and give the banner a border of equal width on its four sides. Texture names, sizes and format should stay as they are.

`Meadow` is described as two greens in irregular patches, and its code gives neither. It divides the picture into 8 by 8 cells, computes `(column * 7 + row * 13) % 5` for each cell, and uses the result to pick a shade from 0.8 to 1.0 in steps of 0.05. That makes five greens, and the pattern they form is completely regular.

The regularity follows from the multipliers. Modulo 5, 7 is 2 and 13 is 3, and 3 is the same as minus 2. The expression therefore depends only on the column minus the row, so a step of one cell right and one cell up never changes the shade. Cells (0, 0), (1, 1), (2, 2) and (3, 3) give 0, 20, 40 and 60, which all become shade 0.8. Cells (1, 0) and (2, 1) give 7 and 27, which both become 0.9. The result is a set of diagonal stripes one cell wide.

The banner's fault lies in `Picture`, not in `Banner`. The border test is symmetric: below 0.06 or above 0.94 on either axis. However, `Picture` passes `float(x) / size`, which is the lower left corner of each pixel. The samples run from 0 to 63/64, so they are not symmetric about the middle of the picture.

With 64 pixels, columns 0 to 3 give at most 3/64, about 0.047, and column 4 gives 0.0625, so the left border is four pixels wide. On the right, column 60 gives 0.9375, which is not above 0.94, and only columns 61 to 63 pass. That border is three pixels wide, and the same happens between the bottom and the top.

Sampling at the pixel's centre, `(x + 0.5) / 64`, removes the bias at its source. Column 3 gives about 0.055 and column 4 about 0.070, so the left border stays at four pixels. Column 59 gives about 0.930 and column 60 about 0.945, so the right border also becomes four. Adjusting the 0.94 threshold would also even out the border, but it would hide the sampling error behind a constant that no longer mirrors 0.06.

The banner's six stripes gain from the same correction. From the bottom, their heights are now 11, 11, 10, 11, 11 and 10 rows. With centre sampling they are 11, 10, 11, 11, 10 and 11, which reads the same from either end. Only rows 21 and 53 move to the neighbouring stripe.

The other two pictures use the same sampler, so I check them too. `Clay` changes at multiples of 1/8 in y, which are whole multiples of eight pixels, so moving the sample by half a pixel crosses no edge. In `Ripples` the crests change every four rows and are equally safe. Its slanted bands use `x * 4 + y * 2`, and there the edge moves by one pixel on odd rows. The bands still repeat exactly over the picture, because a full width adds 4 and a full height adds 2, both even.

For the meadow, the tempting small change is a different pair of multipliers. Any linear expression modulo a small number still produces a lattice, though, so it would only swap one set of stripes for another. A hash of the cell would look random, but I could not tell from the source whether it gives good patches or mostly single specks. A small map drawn in the source shows its shape to whoever reads it, and it gives the same picture in every build.

The map has 16 by 16 cells, with `#` for the deeper green, so a patch can span several cells and have an uneven outline. 118 of the 256 cells are deep. The two shades are 0.8 and 1.0, the ends of the present range, so the meadow's overall brightness stays close to what it is and no new extreme appears.

Painting the cells directly would leave hard square corners, so `Meadow` weighs the four cells whose centres surround the point and takes the deeper green when their weight is above one half. With 64 pixels and 16 cells, the weights along each axis are 0.125, 0.375, 0.625 or 0.875. At the outer corner of a patch, the outermost pixel gets 0.625 times 0.625, about 0.39, and turns light, which rounds the corner. No combination gives exactly one half, so no pixel depends on how a tie is decided.

The edges of the picture need care, because the first and last half cells have a neighbour outside the map. `MeadowCell` takes that neighbour from the opposite edge, so column -1 reads column 15 and column 16 reads column 0. Adding one half before the conversion to `int` keeps the converted value from going negative, so truncation rounds down as intended. The patches consequently meet at the edges if the texture is repeated.

Two pixels on the old diagonal show the difference. Pixels (8, 8) and (16, 16) lie in old cells (1, 1) and (2, 2), and both have shade 0.8 today. With the map, pixel (8, 8) has one deep cell among its four neighbours, weighing about 0.14, so it gets 1.0. Pixel (16, 16) has three deep neighbours weighing about 0.77, so it gets 0.8. The stripe is broken there.

The map assumes that the picture's size is a multiple of its cell count, while 64 is currently written three times in each of the four texture calls. I keep the size in one constant, assert the relation at compile time, and let a small helper pass that size for both the texture and its pixels. The texture names, the 64 by 64 size and `kTexFormatRGBA32` are the same as before, and so is the signature of `AddGameSharedAssets`, which the data folder's build calls.

A test should read the built pixels. For `GameMeadow` it should find exactly two colours, both present, and a pair of cells on one diagonal that differ. For `GameBanner` it should count the dark columns and rows from each side and expect four every time. Any check that compares exact pixels of the meadow, the banner or the water's band edges would need new values, and whether such a check exists still has to be looked up. Checks on general colour should hold, since both greens already occur in today's meadow.

@@ -47,6 +47,9 @@
 // ---- Shared assets ---------------------------------------------------------------------------------
 namespace
 {
+// The shared textures are squares of this many pixels a side.
+const int kSharedPictureSize = 64;
+
 // The giant's skin: a clay red with darker bands, so its parts stand apart.
 ColorRGBAf Clay(float, float y)
 {
@@ -54,16 +57,20 @@
     return ColorRGBAf(0.75f * band, 0.35f * band, 0.25f * band, 1.0f);
 }
 
-// Size x size RGBA 32 from a colour function of (x, y) in [0, 1).
+// A shared texture's RGBA 32 pixels from a colour function of (x, y) in
+// (0, 1). The function is asked at each pixel's centre: the samples then lie
+// alike from opposite edges, and a symmetric pattern comes out symmetric.
 template <class ColorAt>
-std::vector<std::uint8_t> Picture(int size, ColorAt colorAt)
-{
-    std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+std::vector<std::uint8_t> Picture(ColorAt colorAt)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(kSharedPictureSize) * kSharedPictureSize * 4);
+    for (int y = 0; y < kSharedPictureSize; ++y)
+        for (int x = 0; x < kSharedPictureSize; ++x)
         {
-            const ColorRGBAf c = colorAt(float(x) / size, float(y) / size);
-            std::uint8_t* pixel = pixels.data() + (std::size_t(y) * size + x) * 4;
+            const float centreX = (float(x) + 0.5f) / kSharedPictureSize;
+            const float centreY = (float(y) + 0.5f) / kSharedPictureSize;
+            const ColorRGBAf c = colorAt(centreX, centreY);
+            std::uint8_t* pixel = pixels.data() + (std::size_t(y) * kSharedPictureSize + x) * 4;
             // Bright crests add past 1: channels are held to the byte's range.
             pixel[0] = ColorRGBA8::FloatToByte(c.r);
             pixel[1] = ColorRGBA8::FloatToByte(c.g);
@@ -73,11 +80,57 @@
     return pixels;
 }
 
+// The meadow's patches, drawn by hand: '#' is the deeper green, '.' the
+// lighter one, the picture's bottom row first. The map is read as if it
+// repeated, so patches carry on over the picture's edges.
+const int kMeadowCells = 16;
+const char kMeadowPatches[kMeadowCells][kMeadowCells + 1] = {
+    "###......##...##",
+    "##.....####...##",
+    "......#####.....",
+    "..##...####..##.",
+    ".####...##..####",
+    ".#####......####",
+    "..####....#..##.",
+    "...##....###....",
+    "#.......#####..#",
+    "##..##...####..#",
+    "##.####...##...#",
+    "#..#####.......#",
+    "....####...##...",
+    ".....##...####..",
+    "##.......#####.#",
+    "###.......##..##",
+};
+static_assert(kSharedPictureSize % kMeadowCells == 0, "a cell of the meadow's map covers whole pixels");
+
+// 1 for a cell of the deeper green, 0 for the lighter; the cell just outside
+// an edge is the one at the opposite edge.
+float MeadowCell(int column, int row)
+{
+    const int wrappedColumn = (column + kMeadowCells) % kMeadowCells;
+    const int wrappedRow = (row + kMeadowCells) % kMeadowCells;
+    return kMeadowPatches[wrappedRow][wrappedColumn] == '#' ? 1.0f : 0.0f;
+}
+
 // Meadow: two greens in irregular patches.
 ColorRGBAf Meadow(float x, float y)
 {
-    const int cell = (int(x * 8.0f) * 7 + int(y * 8.0f) * 13) % 5;
-    const float shade = 0.8f + 0.05f * float(cell);
+    // The point lies between the centres of the cells column - 1 and column,
+    // and of row - 1 and row; the fractions are the shares of the latter.
+    const float across = x * kMeadowCells + 0.5f;
+    const float up = y * kMeadowCells + 0.5f;
+    const int column = int(across);
+    const int row = int(up);
+    const float columnShare = across - float(column);
+    const float rowShare = up - float(row);
+    const float below = MeadowCell(column - 1, row - 1) * (1.0f - columnShare) +
+                        MeadowCell(column, row - 1) * columnShare;
+    const float above = MeadowCell(column - 1, row) * (1.0f - columnShare) +
+                        MeadowCell(column, row) * columnShare;
+    // The greater share decides, which rounds the corners of the patches.
+    const bool deep = below * (1.0f - rowShare) + above * rowShare > 0.5f;
+    const float shade = deep ? 0.8f : 1.0f;
     return ColorRGBAf(0.30f * shade, 0.55f * shade, 0.20f * shade, 1.0f);
 }
 
@@ -89,7 +142,8 @@
     return ColorRGBAf(0.15f + crest, 0.35f * band + crest, 0.75f * band + crest, 1.0f);
 }
 
-// The title's backdrop: a warm banner with a dark border.
+// The title's backdrop: a warm banner with a dark border, equally wide on its
+// four sides.
 ColorRGBAf Banner(float x, float y)
 {
     const bool border = x < 0.06f || x > 0.94f || y < 0.06f || y > 0.94f;
@@ -97,6 +151,14 @@
         return ColorRGBAf(0.25f, 0.12f, 0.05f, 1.0f);
     const float stripe = (int(y * 6.0f) % 2) != 0 ? 0.9f : 0.7f;
     return ColorRGBAf(0.85f * stripe, 0.55f * stripe, 0.2f, 1.0f);
+}
+
+// A shared texture of the colour function, stored in the file.
+template <class ColorAt>
+Texture2D* AddSharedPicture(DemoDataBuild& build, const std::string& file, const char* name, ColorAt colorAt)
+{
+    return AddDemoTexture(build, file, name, kSharedPictureSize, kSharedPictureSize, kTexFormatRGBA32,
+                          Picture(colorAt));
 }
 
 Mesh* AddShapeMesh(DemoDataBuild& build, const std::string& file, const char* name, BuiltinMeshShape shape)
@@ -135,10 +197,10 @@
     GameSharedAssets assets;
     assets.plane = AddShapeMesh(build, file, "GamePlane", kBuiltinPlane);
     assets.cube = AddShapeMesh(build, file, "GameCube", kBuiltinCube);
-    Texture2D* meadow = AddDemoTexture(build, file, "GameMeadow", 64, 64, kTexFormatRGBA32, Picture(64, Meadow));
-    Texture2D* ripples = AddDemoTexture(build, file, "GameRipples", 64, 64, kTexFormatRGBA32, Picture(64, Ripples));
-    Texture2D* banner = AddDemoTexture(build, file, "GameBanner", 64, 64, kTexFormatRGBA32, Picture(64, Banner));
-    Texture2D* clay = AddDemoTexture(build, file, "GameClay", 64, 64, kTexFormatRGBA32, Picture(64, Clay));
+    Texture2D* meadow = AddSharedPicture(build, file, "GameMeadow", Meadow);
+    Texture2D* ripples = AddSharedPicture(build, file, "GameRipples", Ripples);
+    Texture2D* banner = AddSharedPicture(build, file, "GameBanner", Banner);
+    Texture2D* clay = AddSharedPicture(build, file, "GameClay", Clay);
     Shader* scrolling = AddShaderFromSource(build, file, "Game-Scrolling.prismoda", 0);
     assets.ground = AddTexturedMaterial(build, file, "GameGround", diffuse, meadow, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
     assets.backdrop = AddTexturedMaterial(build, file, "GameBackdrop", diffuse, banner, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
